When two open documents have the same file name but live in different folders, their tabs read exactly alike. With alu/main.vhd and fifo/main.vhd open, both tabs say "main.vhd", so the user has to hover over a tab or switch to it to find out which is which. The question about unsaved changes has the same fault, as it names only "main.vhd".

Tabs of same-named documents should show enough of the folder path to tell them apart, and the question should use the name on the tab. A document whose file name no other tab shares keeps its plain name in both places.

The caption of a tab comes from updateTitles, which takes QFileInfo(...).fileName() of the page's file and appends " *" when the document is modified. That drops the folder completely. The only place on the tab where the folder survives is the tool tip, which gets the full fileName(). The window title has the full path too, but only for the current page, so it does not help someone choosing between two tabs.

closePage builds the name for askToSaveChanges in the same way. It first brings the document to the front, so the full path does stand in the window title, but the question itself says "main.vhd" whichever of the two it is about. This is where a mix-up costs most, because answering No to the wrong document loses its changes. Both places therefore need the same answer to one question: what do we call this document among those that are open?

Showing the full path on each tab would be the bluntest cure, and it would make the captions far too long for the common case, where the names already differ. Always adding one parent folder is no better: it lengthens captions that need nothing, and it still fails for /p/alu/src/main.vhd and /p/fifo/src/main.vhd, where the nearest folder is "src" in both. So I add folders only when the file name is shared, and only as many as it takes to make the caption unique.

The work splits into two small functions in the anonymous namespace. pathEnd gives the file name with a chosen number of folders in front. tabNames collects the file names of the pages in tab order and raises that number for a file while some other file has the same ending. They use only the tab widget and the public fileName() of the page, so they need no access to private members and the class declaration can stay as it is.

Take /p/alu/main.vhd and /p/fifo/main.vhd. Today both tabs read "main.vhd". In tabNames both endings are "main.vhd" with zero folders, so they clash; with one folder they are "alu/main.vhd" and "fifo/main.vhd", and the loop stops. The tabs then show these two captions, with " *" behind a modified one as before. If /p/notes.txt is open as well, no other file ends in "notes.txt", so its loop stops at zero folders and its tab shows "notes.txt", as it does today.

The loop also has to end when one path is the tail of another. For /b/a.txt and /x/b/a.txt, one folder gives "b/a.txt" twice, and two folders give "/b/a.txt" and "x/b/a.txt". The leading slash appears because splitting an absolute path yields an empty first part, which pathEnd counts like a folder. The number of slashes in a path is therefore the most folders it can ever show, and I use it as the upper bound. Even if two pages had identical paths, the loop would stop at the full path and not run on.

A name without any slash, such as "Untitled1.txt" for a document that has not been saved, has a bound of zero and keeps its bare form. If a saved file /p/Untitled1.txt is open beside it, the saved one becomes "p/Untitled1.txt", so the two still differ. Nothing special is needed for that case.

A caption now depends on the other tabs, so opening, renaming or closing one document can change the caption of another. updateTitles already goes over all the tabs, and computing the list once before its loop covers this as long as it runs after such an event. It probably does after a tab is closed, since the window title has to follow then as well, but I want to check that the remaining main.vhd goes back to its short name. The comparison is quadratic in the number of tabs, which is negligible for the number of documents a person keeps open.

In closePage I look up the page's index and take its entry from tabNames, so the question and the tab agree. For a file name that no other tab shares, the text passed to askToSaveChanges is the same as now. When a whole window of changed documents is closed one after another, the last of two namesakes is asked about under its short name, because by then nothing else shares it. QFileInfo has no other use in the two places I change, so I drop its include, provided that nothing else in the file needs it.

A test should open two files of the same name from two temporary folders and check both captions, then modify one and check the name given to askToSaveChanges. It should also close one of them and expect the plain name on the other. The pair /b/a.txt and /x/b/a.txt is worth pinning down in the form of nested temporary folders, and so is a single file that keeps its bare name. The host tests already drive the window through closeCurrent and closeAll, so such cases should fit in beside them.

@@ -5,7 +5,8 @@
  * openFile, newDocument or the client's document listener, and these ways meet in showDocument,
  * which makes a page when the document has none. Status texts are kept with the page, so a change
  * of tab can bring them back. The user's closing goes through closePage, which releases the views
- * before the client closes the document.
+ * before the client closes the document. A tab is captioned with the file name, and with folders in
+ * front of it while another open document has the same file name.
  */
 #include "HostWindow.h"
 
@@ -18,7 +19,6 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
@@ -97,6 +97,45 @@
 // before it stores them.
 constexpr std::pair<const char*, const char*> hostCommandIcons[] = {
     {"FileNew", "document-new"}, {"FileOpen", "document-open"}, {"FileSave", "document-save"}};
+
+// The end of a path: the file name with at most that many folders in front. "/home/user/a.txt"
+// gives "a.txt" for 0, "user/a.txt" for 1 and the whole path from 3 on, as the empty part before
+// the first slash counts like a folder.
+QString pathEnd(const QString& file, int folders)
+{
+    QStringList parts = file.split('/');
+    while (parts.size() > folders + 1)
+        parts.removeFirst();
+    return parts.join('/');
+}
+
+// What the tabs call their documents, in the order of the tabs: the file name alone, or for files
+// that share it as many folders in front as tell them apart. "/p/alu/main.vhd" beside
+// "/p/fifo/main.vhd" gives "alu/main.vhd" and "fifo/main.vhd".
+QStringList tabNames(const QTabWidget& tabs)
+{
+    QStringList files;
+    for (int index = 0; index < tabs.count(); ++index)
+        files << QString::fromStdString(static_cast<const THostDocumentPage*>(tabs.widget(index))->fileName());
+    QStringList names;
+    for (int index = 0; index < files.size(); ++index) {
+        const QString file = files.at(index);
+        const auto isShared = [&](int folders) {
+            const QString end = pathEnd(file, folders);
+            for (int other = 0; other < files.size(); ++other)
+                if (other != index && pathEnd(files.at(other), folders) == end)
+                    return true;
+            return false;
+        };
+        // The number of slashes is the most a path can show, so the search ends there. An untitled
+        // document has none and keeps its bare name.
+        int folders = 0;
+        while (folders < file.count('/') && isShared(folders))
+            ++folders;
+        names << pathEnd(file, folders);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -681,12 +720,14 @@
 
 void THostWindow::updateTitles()
 {
+    // Worked out for all tabs together: a document opened, renamed or closed can change what the
+    // tab of another one has to show.
+    const QStringList names = tabNames(*tabs_);
     for (int index = 0; index < tabs_->count(); ++index) {
         const auto* page = static_cast<THostDocumentPage*>(tabs_->widget(index));
-        const QString name = QFileInfo(QString::fromStdString(page->fileName())).fileName();
-        // A changed "/home/user/a.txt" shows as "a.txt *" on its tab, while the window title below
-        // has the full path.
-        tabs_->setTabText(index, name + (page->isModified() ? " *" : ""));
+        // A changed "/home/user/a.txt" shows as "a.txt *" on its tab, or as "user/a.txt *" beside
+        // "/home/other/a.txt", while the window title below has the full path.
+        tabs_->setTabText(index, names.at(index) + (page->isModified() ? " *" : ""));
         tabs_->setTabToolTip(index, QString::fromStdString(page->fileName()));
     }
     const THostDocumentPage* page = currentPage();
@@ -772,7 +813,8 @@
     if (page->isModified()) {
         // Brings the document to the front so the user sees which one the question is about.
         tabs_->setCurrentWidget(page);
-        const std::string name = QFileInfo(QString::fromStdString(page->fileName())).fileName().toStdString();
+        // The name on the tab, so that of two files called alike the question tells which it means.
+        const std::string name = tabNames(*tabs_).at(tabs_->indexOf(page)).toStdString();
         switch (questions_.askToSaveChanges(name)) {
         case THostQuestions::TAnswer::Cancel: return false;
         case THostQuestions::TAnswer::Yes:
